An asset project has to list all its assets in one file. Any element under `AssetProject` other than `AssetGroup` is skipped, so assets shared between projects must be copied or loaded by separate calls. Let a project name other projects with `<AssetInclude File="..."/>` and have `LoadProject` bring in their entries too. A relative `File` counts from the including file's directory, and either slash works. The including project's own definition wins over an included one of the same type and name. Projects that include each other must still load. If an included project cannot be read, the load fails and existing entries stay untouched.

`LoadProject` reads exactly one document, finds its `AssetProject` element and passes it to `AddGroups`. That function walks the children and skips any whose name is not `AssetGroup`. A project therefore has no way to refer to another one. The table already accepts several projects, because a second load adds to it, but the knowledge of which files belong together has to live in whoever calls `LoadProject`, not in the data.

I want an `AssetInclude` child with a `File` attribute to express that relation. An element of that name is silently ignored today, so a project that does not use it keeps loading as before. The signature of `LoadProject` and its boolean result do not need to change either.

The obvious shortcut is to call `LoadProject` recursively from `AddGroups` when it meets an include. I reject it because of failure handling. At present a file that cannot be read, or that has no `AssetProject`, returns false before the table is touched. With recursion inside `AddGroups`, a missing file halfway through would leave some groups added and others not, and replaced entries would already have lost their attached objects. So I split the work: a helper, `ReadProject`, first reads all the documents, and only when every one of them is good does `LoadProject` reset the cursor and add the groups.

The helper appends a project to the list after the projects it includes. `AddGroups` lets a repeated name replace the earlier definition, so this order makes the including project win without any new precedence rule. It also means that the position of an `AssetInclude` among the groups does not matter, which I find easier to explain than an override that depends on line order. Among several includes in one file, the later one wins over the earlier one for the same reason.

The documents have to stay alive until their groups are added, because each `AssetProject` element belongs to its document. I keep both together in a small `ProjectFile` struct, with the document behind a `unique_ptr` so that the element pointer stays valid when the vector grows. `AddGroups` clones each definition deeply, so all the documents can go when `LoadProject` returns, just as the single one does now.

Take `data/game.xml` with one `Mesh` group and `<AssetInclude File="shared/fonts.xml"/>`. Under the present lines the include fails the `AssetGroup` test, only the meshes arrive, and `LoadProject` still returns true, so the missing fonts go unnoticed at that point. Under the new lines `IncludedPath` takes the directory `data` and yields `data/shared/fonts.xml`. That project is added first and `data/game.xml` second. If the fonts file is missing, the result is false and the table is as it was.

Inclusion needs protection against cycles. Suppose `data/shared/fonts.xml` includes `../game.xml`. The resulting path is `data/shared/../game.xml`, which differs as text from `data/game.xml`, and comparing raw strings would let the path grow with every round. I therefore record the `lexically_normal` form in a set, and here that gives `data/game.xml`, which is already present, so the include counts as satisfied. The same set means that a project included along two routes is read once. In a cycle the file passed to `LoadProject` still comes last, so its definitions win.

The normalised form serves only for the comparison. Loading uses the path as joined, because removing a `..` step textually can point elsewhere when a directory is a symbolic link, and the caller's own path reaches `Load` unchanged. Project data may well be written with backslashes, so I turn them into forward slashes before joining and comparing. An absolute `File` starting with a slash replaces the directory, which is how the `/` operator of `std::filesystem::path` behaves. Two names that differ only in case count as two files, but a cycle still ends, since each spelling is visited once.

An `AssetInclude` without a `File`, or with an empty one, would otherwise join to the bare directory. I treat it as a failed load, because it is clearly a mistake in the project. `AddGroups` needs no new logic, since includes fall through its name test, but a comment there should say that they have been followed already.

A test should load a project with a relative include in a subdirectory and check the counts for both files' types. It should also check that the including project's attribute wins for a shared name even when the `AssetInclude` stands after the group, that two projects including each other load successfully, and that a missing included file returns false while an object attached before the call is still found by `GetAsset`. A project without includes should give the same entries as today.

@@ -1,11 +1,17 @@
-// The asset loader: reading the asset project and looking entries up.
+// The asset loader: reading the asset project, with the projects it includes, and looking
+// entries up.
 #include "app/AssetLoader.h"
 
 #include "core/Log.h"
 #include "text/XML.h"
 #include "text/XMLIterator.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 using QV::Strings::XMLElement;
 
@@ -24,6 +30,54 @@
     return ASSET_NONE;
 }
 
+namespace {
+
+// A project read by one LoadProject call; the document owns the project element.
+struct ProjectFile {
+    std::unique_ptr<XML> document;
+    XMLElement* project;
+};
+
+// The text as a path; a backslash separates directories just as a slash does.
+std::filesystem::path WithSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return std::filesystem::path(text);
+}
+
+// Where an AssetInclude's File points: a relative one starts at the including file's directory.
+std::string IncludedPath(const std::string& includingPath, const std::string& file)
+{
+    return (WithSlashes(includingPath).parent_path() / WithSlashes(file)).string();
+}
+
+// Reads the project at path and appends it to projects, after the projects it includes. False
+// when one of them cannot be read.
+bool ReadProject(const std::string& path, std::set<std::string>& visited, std::vector<ProjectFile>& projects)
+{
+    // Each file is read once, so projects may include each other. The normal form makes
+    // "a/../b.xml" and "b.xml" the same file.
+    if (!visited.insert(WithSlashes(path).lexically_normal().string()).second)
+        return true;
+    auto document = std::make_unique<XML>(false);
+    if (!document->Load(path.c_str()))
+        return false;
+    XMLElement* project = document->FindElement("AssetProject");
+    if (!project)
+        return false;
+    for (XMLIterator child(project->FirstChild()); *child; child = child.NextSibling()) {
+        if ((*child)->GetName() != "AssetInclude")
+            continue;
+        std::string file = (*child)->GetAttribute("File");
+        if (file.empty() || !ReadProject(IncludedPath(path, file), visited, projects))
+            return false;
+    }
+    projects.push_back({std::move(document), project});
+    return true;
+}
+
+}  // namespace
+
 KAssetLoader* KAssetLoader::Instance()
 {
     // Made on the first call and destroyed at process exit. Its destructor then runs ReleaseAll.
@@ -38,24 +92,26 @@
 
 bool KAssetLoader::LoadProject(const char* path)
 {
-    XML document(false);
-    // A null path fails before anything is read, and the table is left as it is.
-    if (!path || !document.Load(path))
-        return false;
-    XMLElement* project = document.FindElement("AssetProject");
-    if (!project)
+    std::set<std::string> visited;
+    std::vector<ProjectFile> projects;
+    // A null path fails before anything is read. Every project is read before the first is
+    // added, so a failure leaves the table as it is.
+    if (!path || !ReadProject(path, visited, projects))
         return false;
     // The cursor is reset before any names are added, because a new name sorted before the
     // cursor's entry would shift the indices it remembers.
     cursor.type = -1;
-    // A second project adds to the table rather than replacing it.
-    AddGroups(project);
+    // A second project adds to the table rather than replacing it. The project at path comes
+    // last, so its definitions win over included ones.
+    for (const ProjectFile& file : projects)
+        AddGroups(file.project);
     return true;
 }
 
 void KAssetLoader::AddGroups(XMLElement* project)
 {
     for (XMLIterator group(project->FirstChild()); *group; group = group.NextSibling()) {
+        // AssetInclude elements are skipped here too: ReadProject has followed them already.
         if ((*group)->GetName() != "AssetGroup")
             continue;
         int type = AssetTypeFromName((*group)->GetAttribute("Type"));
